The indicator property tests feed every indicator from bar records only. A chart instead builds one set of price columns per data change and hands it to all its panes, and the indicators accept those columns through their own entry points. Nothing here checks that path, so a fault in it would go unnoticed. The tests should also cover full computation, live bars, appended blocks, reloads and emptied data on columns, and hold them to the lines that the records give. The live test should also pass each indicator the bars as they stand after an append.

IndicatorCompute offers its three entry points twice. calcuIndexValue, addData and updateLastData each take either a BarColumns or a span of IndicatorBar records. The header says that the columns are built once per data change and shared by all panes of a chart, while an indicator given records keeps columns of its own. The property tests only use the second form.

The live test shows the gap. It keeps a KlinePaneData, changes the pane first and then calls live->addData or live->updateLastData with pane.records(). Every step therefore goes through the conversion inside the indicator. If the overload for shared columns started from the wrong bar, or if the columns kept a stale row, the comparison with fresh would still hold, because neither side ever receives a BarColumns from outside.

The header promises that the lines are always those that a full computation of the same bars gives, and it makes no exception for either form. That promise is what I want to pin down. The expected value is therefore the lines of an indicator that computed the same bars from records, and no hand-calculated numbers are needed.

I consider turning the kind of input into a second test parameter, so that each property runs once on records and once on columns. That would need an adapter hiding the pane, the columns and the old count behind one interface, and every test would have to be rewritten around it. It would also change the names of the existing parameterised tests. Extending the live test and giving columns two tests of their own is smaller and leaves the present checks as they are.

The simplest case comes first. ColumnsGiveTheLinesOfTheirRecords computes 200 bars, then the longest period, one bar fewer, two, one and none. For each size a new indicator computes from records, and the columns are compared with it. The columns indicator is the same object throughout and starts with the largest size, so values left over from a longer history would appear as extra elements in a shorter line.

For an indicator with a longest period of 26, the sizes are 200, 26, 25, 2, 1 and 0. At size 25 both sides should hold 25 values in each line that follows the bars, and at size 0 both should hold empty lines. A kind whose lines stay empty compares empty with empty. That proves little for such a kind, but it is correct and needs no special case.

In the live test I put a second indicator, onColumns, beside live. Its columns start from the same 120 bars of history, and its first addData gets an old count of 0, as there was nothing before them. From then on both indicators see the same events, so one fresh computation serves as the reference for both.

How the columns are maintained matters as much as the calls. Rebuilding them completely at each step would hide mistakes in BarColumns::update. So on an append I update them from the old count, and on a replacement from columns.count() - 1. A row that was wrong earlier then stays wrong and shows up at the next comparison.

At index 120 the pane goes from 120 to 121 bars. Suppose the bar opens at 3500 and finally closes at 3510. The opening append puts 3500 in row 120 of the close column, the intermediate state replaces it with 3505, and the final bar replaces it with 3510. Today live alone goes through these three states, from records. With the second indicator the same three values also pass through a BarColumns that is rebuilt from row 120 each time, and onColumns must end with the lines that fresh gives.

The append step also has a weakness that I have to deal with here. It calls live->addData(pane.records(), pane.addData({&opening, 1}, 1)), and C++ does not specify which of the two arguments is evaluated first. If pane.records() goes first, the span covers 120 bars although the pane then holds 121. It may even point at memory that the pane's vector has just released, because the append can reallocate.

Since the columns need the old count as well, I store it in oldCount before anything reads the records. For index 120 that gives oldCount 120 and a span of 121 bars under any compiler. If the arguments happen to be evaluated from right to left today, live receives exactly what it received before.

The two replacements of the newest bar now each involve four calls, so a local lambda, replaceNewest, does them for both indicators. It changes the pane first, because the records and the columns are both read from it. The comment about replacing the same bar a second time still applies, because the intermediate and the final state remain two separate calls.

Blocks and reloads get a test of their own on columns. One indicator computes 3000 bars, the columns are updated to 5000, and addData is told that 3000 were there. Another indicator that has never computed is told 4990, which is what a pane opened on a running chart might meet, and it must still produce the whole history. Then the columns are assigned 300 bars of another product with an old count of 0, and finally no bars at all, after which each line must have a dataCount of 0. The case of the late pane rests on the header's promise; the implementation probably limits the old count by what the indicator has computed, since it keeps a computedCount.

I never switch one indicator between records and columns. The header describes the two as alternatives, and an indicator fed from shared columns may have no up-to-date columns of its own, so I should not assert anything about a mixture. The only new include is BarColumns.h, which the tests now use by name, and the comment at the top of the file should say that the live property covers both forms of input. What these tests should pin down is agreement between the two forms at each size, after live steps, after a block, after a reload and after the data is emptied.

@@ -1,5 +1,6 @@
 // Properties every indicator keeps on generated bars: one value per bar, repeatable, no
-// look-ahead, live updates equal to a fresh computation, and no read outside a series.
+// look-ahead, live updates equal to a fresh computation (from bar records and from shared
+// columns alike), and no read outside a series.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "BarGenerator.h"
+#include "indicators/compute/BarColumns.h"
 #include "indicators/compute/IndexAVCompute.h"
 #include "indicators/compute/IndexBBIBOLLCompute.h"
 #include "indicators/compute/IndexBBICompute.h"
@@ -146,6 +148,21 @@
     EXPECT_EQ(linesOf(*indicator), first);
 }
 
+TEST_P(IndicatorProperty, ColumnsGiveTheLinesOfTheirRecords)
+{
+    const int32_t N = GetParam().longestPeriod;
+    // One object takes every size, the largest first, so values left over from a longer history
+    // would show in a shorter one.
+    const auto fromColumns = make();
+    for (int32_t n : {200, N, N - 1, 2, 1, 0}) {
+        const Bars bars = firstBars(history200(), n);
+        const auto fromRecords = make();
+        fromRecords->calcuIndexValue(bars);
+        fromColumns->calcuIndexValue(BarColumns(bars));
+        EXPECT_EQ(linesOf(*fromColumns), linesOf(*fromRecords)) << n << " bars";
+    }
+}
+
 TEST_P(IndicatorProperty, APrefixOfTheBarsGivesAPrefixOfTheLines)
 {
     const auto full = make();
@@ -170,31 +187,48 @@
     const auto live = make();
     const Bars history = firstBars(target, 120);
     live->addData(history, pane.addData(history, static_cast<int32_t>(history.size())));
+    // A second indicator goes through the same steps on columns, which a chart builds once per
+    // data change and shares among its panes.
+    BarColumns columns(history);
+    const auto onColumns = make();
+    onColumns->addData(columns, 0);
+    // Replaces the newest bar for both indicators. Only the last row of the columns is rebuilt,
+    // so a row that went wrong earlier stays wrong and shows in a comparison.
+    const auto replaceNewest = [&](const IndicatorBar& bar) {
+        pane.updateLastData(bar);
+        live->updateLastData(pane.records());
+        columns.update(pane.records(), columns.count() - 1);
+        onColumns->updateLastData(columns);
+    };
 
     for (size_t i = history.size(); i < target.size(); ++i) {
         IndicatorBar opening = target[i];
         // A bar opens with all four prices equal, so it has no range until the first update moves
         // it.
         opening.highPrice = opening.lowPrice = opening.closePrice = opening.openPrice;
-        live->addData(pane.records(), pane.addData({&opening, 1}, 1));
+        // A statement of its own: as two arguments of one call, the records could be read before
+        // the bar is appended.
+        const int32_t oldCount = pane.addData({&opening, 1}, 1);
+        live->addData(pane.records(), oldCount);
+        columns.update(pane.records(), oldCount);
+        onColumns->addData(columns, oldCount);
         IndicatorBar moving = opening;
         // An intermediate state that differs from the final bar: the high stops one short of the
         // final high but never below the open, and the close is halfway, so an open of 3500 and a
         // final close of 3510 give 3505. The low stays at the open.
         moving.highPrice = std::max(opening.openPrice, target[i].highPrice - 1);
         moving.closePrice = (opening.openPrice + target[i].closePrice) / 2;
-        pane.updateLastData(moving);
-        live->updateLastData(pane.records());
+        replaceNewest(moving);
         // The same bar is replaced a second time. An indicator that built on its previous value
         // for this bar, rather than on the bar before, would keep a trace of the halfway prices.
-        pane.updateLastData(target[i]);
-        live->updateLastData(pane.records());
+        replaceNewest(target[i]);
         // A fresh computation covers all bars so far, so it is made at indices 120, 140, 160, 180
         // and the last one. A lasting error still shows at the next comparison.
         if (i % 20 == 0 || i + 1 == target.size()) {
             const auto fresh = make();
             fresh->calcuIndexValue(pane.records());
             ASSERT_EQ(linesOf(*live), linesOf(*fresh)) << "after bar " << i;
+            ASSERT_EQ(linesOf(*onColumns), linesOf(*fresh)) << "on columns, after bar " << i;
         }
     }
 }
@@ -229,6 +263,40 @@
     live->updateLastData(Bars{});
     for (int32_t k = 0; k < live->seriesCount(); ++k)
         EXPECT_EQ(live->series(k).dataCount(), 0);
+}
+
+TEST_P(IndicatorProperty, SharedColumnsFollowABlockAReloadAndAnEmptiedChart)
+{
+    const Bars& bars = history5000();
+    BarColumns columns(firstBars(bars, 3000));
+    const auto live = make();
+    live->calcuIndexValue(columns);
+    // The columns grow first, keeping their 3000 rows, and the indicator then extends its lines.
+    columns.update(bars, 3000);
+    live->addData(columns, 3000);
+    // The expected lines always come from the records.
+    const auto fresh = make();
+    fresh->calcuIndexValue(bars);
+    EXPECT_EQ(linesOf(*live), linesOf(*fresh));
+
+    // A pane opened on a running chart meets columns that are already full. It has computed
+    // nothing, so the old count must not make it skip the first 4990 bars.
+    const auto late = make();
+    late->addData(columns, 4990);
+    EXPECT_EQ(linesOf(*late), linesOf(*fresh));
+
+    // Another product: the same columns now hold 300 other bars.
+    const Bars other = BarGenerator(77).futures(300, 2);
+    columns.assign(other);
+    live->addData(columns, 0);
+    fresh->calcuIndexValue(other);
+    EXPECT_EQ(linesOf(*live), linesOf(*fresh));
+
+    // Columns without bars leave empty lines.
+    columns.assign(Bars{});
+    live->updateLastData(columns);
+    for (int32_t k = 0; k < live->seriesCount(); ++k)
+        EXPECT_EQ(live->series(k).dataCount(), 0) << live->seriesLabel(k);
 }
 
 TEST_P(IndicatorProperty, ANormalPassReadsNoSeriesOutsideItsRange)
